Ovals drawn under a scale use a segment count chosen from their unscaled size, so a small oval enlarged by setScale shows straight edges. The outline's smoothness should follow the size the oval has in the picture, within today's limits, while unscaled ovals keep their shape.

drawOval aims for about one segment per 4 pixels of outline, but it measures that outline from w and h alone. The vertices then go through place(), which applies the matrix of rotation and scale, so the pixels being counted are local units and not picture pixels. A 10x10 oval at scale (20, 20) has local radii of 5, which gives an outline of about 31.4 and 8 segments, raised to the minimum of 12. Those 12 segments have to cover a circle 200 pixels wide, so each spans roughly 52 pixels and the corners are easy to see.

I want the count to come from the scaled radii. For the same oval they are 100 and 100, the outline is about 628.3, and the result is 158 segments. The reverse case improves as well: a 100x100 oval at scale (0.1, 0.1) gets 79 segments today for an outline of about 31 pixels, and would get 12. Raising the minimum of 12 would be simpler, but it would spend vertices on tiny ovals and still ignore the scale. The matrix entries are not needed either, because rotation does not change the length of the outline, so scaleX and scaleY are enough.

A negative scale mirrors the oval, so the absolute value of each scaled size has to be taken. A large scale can push the outline beyond what an int holds, so I clamp to 12..180 while the value is still a double and convert afterwards. At scale (1, 1) the arithmetic gives the same count as before, so a 100x100 oval keeps its 79 segments. The calculation moves into a small helper, and the fan itself is still built from the local radii, since place() already scales each point.

Callers that draw ovals under a scale other than 1 may notice a different number of vertices in the DrawCall. A test should pin 160 vertices for the 10x10 oval at scale 20, which is 158 segments plus 2, and the same count at scale -20. It should also check 81 vertices for the unscaled 100x100 oval, and that rotation leaves the count alone.

@@ -87,6 +87,17 @@
           y + gState.originY + lx * gState.jx + ly * gState.jy, 0, 0};
 }
 
+// How many segments the outline of a w x h oval gets: about one per 4 pixels of the outline as it
+// lands in the picture, so the scale counts and the rotation does not.
+int ovalSegments(float w, float h) {
+  const float rx = std::fabs(w * gState.scaleX) / 2, ry = std::fabs(h * gState.scaleY) / 2;
+  const double around = std::numbers::pi * (rx + ry);
+  // Example: w = h = 100 at scale 1 gives an outline of about 314 pixels, 78.5 before rounding up,
+  // so 79 segments; w = h = 10 at scale 20 gives 158. The count always stays within 12..180, and is
+  // clamped before the conversion because a large scale can exceed the range of int.
+  return int(std::clamp(std::ceil(around / 4), 12.0, 180.0));
+}
+
 // The four corners of the local rectangle (left, top, w, h), as a fan from
 // the top-left, with the texture rectangle u0..u1, v0..v1.
 void addQuad(DrawCall& call, float x, float y, float left, float top, float w, float h,
@@ -319,11 +330,7 @@
   call.w = w;
   call.h = h;
   const float rx = w / 2, ry = h / 2;
-  // About one segment per 4 pixels of outline.
-  const double around = std::numbers::pi * (std::fabs(rx) + std::fabs(ry));
-  // Example: w = h = 100 gives an outline of about 314 pixels, 78.5 before rounding up, so 79
-  // segments; the count always stays within 12..180.
-  const int segments = std::clamp(int(std::ceil(around / 4)), 12, 180);
+  const int segments = ovalSegments(w, h);
   call.vertices.reserve(size_t(segments) + 2);
   // The fan starts at the centre; k runs to segments inclusive, and k % segments makes the last
   // rim point equal the first, which closes the fan. That makes segments + 2 vertices, as
